Naming a character device or a FIFO as an output does not work: the tools treat it like a regular file, so `/dev/null` fails for an ordinary user, and a FIFO is replaced instead of fed. Such targets should receive the bytes directly and stay what they are, with write failures still reported, so that output can be thrown away or piped. Regular files must keep appearing only when complete.

`AtomicOutputOpen` assumes that every target is something a finished file can be renamed onto. It looks at the path with `lstat`, follows a link with `realpath`, and puts a temporary in the directory of the resulting file, which `AtomicOutputCommit` then renames into place. That is right for regular files, but a character device or a FIFO holds no old contents to protect. What matters there is the node itself, and a rename puts a regular file where the node was.

With `/dev/null`, the temporary has to be created in `/dev`, so an ordinary user gets a failure from `AtomicOutputOpen`; a user who may write there would have the device node replaced at commit. With a FIFO in a writable directory, the rename succeeds, and the process waiting on the other end gets no data. Under the new code, both paths pass a `stat` check with `S_ISCHR` or `S_ISFIFO`, are opened with `O_WRONLY`, and get a stream in `out->fp` with `out->temp` left empty. The check has to precede the link handling. `/dev/stdout` is a link, and when standard output is a pipe, `realpath` has no real file name to arrive at, whereas `stat` reports the FIFO behind it.

An empty `temp` is enough to tell the two kinds of output apart later, so `AtomicOutput` needs no new member and the callers, which go through the same open, commit and discard functions, compile as they do today. I prefer `open` followed by `fdopen` to `fopen`, because `fopen` in write mode would also create a regular file if the node vanished after the `stat`. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. I limit the check to character devices and FIFOs rather than everything that is not a regular file, since a socket cannot be opened this way and a block device deserves its own decision.

`AtomicOutputCommit` needs two adjustments. `fsync` fails on pipes and on devices such as `/dev/null`, so it must run only when there is a temporary; otherwise a perfectly good write would be reported as "cannot sync". After `fclose` there is nothing to rename, so the function returns `ok` at that point. The flush, `ferror` and close checks still apply: a short output to `/dev/full` gives false, with "cannot write" and the system's reason in `*error`. A failure cannot take back bytes a reader has already received, which is inherent in writing directly.

Tests should pin down that `/dev/null` commits successfully and is still a character device, that a FIFO with a reader delivers exactly the bytes written and remains a FIFO, and that `/dev/full` fails at commit. A link to `/dev/null` should behave like the device, and a regular target should still be replaced through the temporary. Opening a FIFO waits until a reader appears, so the test must start one. It still has to be checked whether any writer seeks in `out->fp`, because that cannot work on a pipe.

@@ -4,7 +4,8 @@
  * it. AtomicOutputCommit flushes, syncs and renames that temporary onto the target;
  * AtomicOutputDiscard removes it. One global pending path, guarded by a flag, lets the handler
  * from AtomicOutputInstallCleanup remove the temporary when a signal ends the process, so only one
- * output can be pending at a time.
+ * output can be pending at a time. A character device or a FIFO is not replaced: it is opened and
+ * written directly, without a temporary, and AtomicOutput::temp stays empty.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,21 @@
     out->temp.clear();
 
     struct stat st;
+    // A character device or a FIFO has no old contents to keep, and a rename would put a regular
+    // file in its place, so the bytes go straight to it. This comes before the link is resolved:
+    // /dev/stdout may lead to a pipe, for which realpath finds no name.
+    if (stat(path, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        // Without O_CREAT, so that a node that has just vanished is an error and not a new file.
+        int fd = open(path, O_WRONLY | O_NOCTTY);
+        if (fd >= 0) out->fp = fdopen(fd, "wb");
+        if (out->fp == nullptr) {
+            *error = Reason("cannot write", out->target);
+            if (fd >= 0) close(fd);
+            return false;
+        }
+        return true;
+    }
+
     mode_t mode = NewFileMode();
     // lstat sees the link itself; realpath then gives the file it names, so that the temporary
     // lands in that file's directory and the rename replaces the file while the link stays a link.
@@ -141,7 +157,8 @@
     if (std::fflush(out->fp) != 0 || std::ferror(out->fp)) {
         *error = Reason("cannot write", out->target);
         ok = false;
-    } else if (fsync(fileno(out->fp)) != 0) {
+    } else if (!out->temp.empty() && fsync(fileno(out->fp)) != 0) {
+        // Only a temporary is synced: pipes and most character devices refuse fsync.
         *error = Reason("cannot sync", out->target);
         ok = false;
     }
@@ -151,6 +168,8 @@
         ok = false;
     }
     out->fp = nullptr;
+    // A target written directly has no temporary to rename or remove.
+    if (out->temp.empty()) return ok;
     if (ok && std::rename(out->temp.c_str(), out->target.c_str()) != 0) {
         *error = Reason("cannot replace", out->target);
         ok = false;
